The arithmetic behind the process statistics repeats itself. Summarise and IndividualsLimits each add up the series and divide by its length to get the mean, in loops that also do other work. CapabilityOf tests the same tolerance limits and indices for finiteness again and again, and writes out the three-sigma divisor twice. A later correction to one copy can easily miss the other. Please state the mean once for both functions, and let CapabilityOf settle each question once. This is purely a clean-up: the results must stay as they are, including NaN where something is undefined.

The mean of a series is computed in two places. Summarise keeps a running sum beside the minimum and maximum and then divides it by values.size(). IndividualsLimits keeps its own sum beside the moving ranges and divides it in the same way for l.Centre. Both add from the first value to the last, starting at 0.0, so they are the same calculation written twice. Anyone who changes the summation in one of them, for instance to lose fewer digits, has to know about the other, or the summary and the chart drift apart.

The copy in IndividualsLimits has a second cost. Its loop starts at index 0 because the sum needs the first value, but a range needs a predecessor, so the body carries an `i > 0` test for the ranges. Without the sum, the loop can start at 1 and the test disappears. The early return for fewer than two values stands above the loop, so the average is still taken over at least one range.

I put the mean into a file-local function, MeanOf, in an anonymous namespace, since the header does not need to offer it. It keeps the order of addition and the same division, so both functions should get the value they get today. Calling Summarise from IndividualsLimits and taking its Mean would need no helper, but I decide against it. Summarise has a branch for `s.Min == s.Max`, whose comment speaks of the sum divided back, and it probably replaces the mean there. Three values of 0.4 add up to 1.2000000000000002, and a third of that is slightly above 0.4. The centre line has that rounded value now, and a clean-up is no occasion to change it. The comment on MeanOf therefore says that a caller wanting the exact value back has to see to it itself.

MeanOf divides by the number of values, so it must not get an empty series. Summarise returns before that point when the series is empty, and IndividualsLimits returns for fewer than two values. The separate pass means that the series is read once more in each function, which is a small price for simple loops over measurement series.

In CapabilityOf the repetition lies in the conditions. `std::isfinite(upper)` and `std::isfinite(lower)` are each evaluated once for the one-sided index and again for Cp, and `3 * s.S` appears in both one-sided formulas. Two booleans and a local threeS state these once. I leave `6 * s.S` as it is, because it reads like the usual definition of Cp. The chain for Cpk then tests both indices for finiteness again in three branches. A short loop over Cpu and Cpl can replace it: an index counts if it is finite and Cpk is not already smaller or equal.

That loop relies on Cpk starting as NaN, which is the default in Capability. A comparison with NaN is false, so `!(c.Cpk <= index)` is true for the first finite index and that index is taken. std::fmin looks shorter and also ignores NaN, but it treats infinities differently. With a mean of 2, an upper limit of 1, a lower limit of 2 and an s of 1e-310, Cpu overflows to minus infinity while Cpl is 0. The chain gives a Cpk of 0, and so does the loop, whereas std::fmin would give minus infinity.

For an ordinary case, take a mean of 3, an s of 1 and limits of 5 and 0.5. Cpu is 2/3, Cpl is 2.5/3, Cp is 0.75 and Cpk is Cpu, under the present lines and under the new ones. For the series 2, 5, 3, 3 the centre is 13/4 = 3.25 and the ranges 3, 2 and 0 average 5/3, again in both versions.

The functions keep their signatures, so the part check and the database verdicts that call them need no change. The existing tests already call CapabilityOf with both limits and with either limit alone, and IndividualsLimits with a single value. A useful addition would be the overflow case above, because it tells the loop from std::fmin. Another would pin the centre line for three equal values of 0.4, so that nobody merges it with the summary's mean by accident.

@@ -5,18 +5,28 @@
 
 namespace rugolens {
 
+namespace {
+
+// The sum over the count, for at least one value. The sum may round: a caller
+// that wants equal values to give back that very value sees to it itself.
+double MeanOf(std::span<const double> values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+}  // namespace
+
 SeriesStatistics Summarise(std::span<const double> values) {
     SeriesStatistics s;
     s.N = static_cast<int>(values.size());
     if (values.empty()) return s;
-    double sum = 0.0;
+    s.Mean = MeanOf(values);
     s.Min = s.Max = values[0];
     for (double v : values) {
-        sum += v;
         s.Min = std::min(s.Min, v);
         s.Max = std::max(s.Max, v);
     }
-    s.Mean = sum / static_cast<double>(values.size());
     if (values.size() < 2) return s;
     if (s.Min == s.Max) {
         // Equal values have no spread, though their sum divided back may
@@ -39,24 +49,26 @@
 Capability CapabilityOf(const SeriesStatistics& s, double upper, double lower) {
     Capability c;
     if (s.N < 2 || !(s.S > 0) || !std::isfinite(s.S)) return c;
-    if (std::isfinite(upper)) c.Cpu = (upper - s.Mean) / (3 * s.S);
-    if (std::isfinite(lower)) c.Cpl = (s.Mean - lower) / (3 * s.S);
-    if (std::isfinite(upper) && std::isfinite(lower)) c.Cp = (upper - lower) / (6 * s.S);
-    if (std::isfinite(c.Cpu) && std::isfinite(c.Cpl)) c.Cpk = std::min(c.Cpu, c.Cpl);
-    else if (std::isfinite(c.Cpu)) c.Cpk = c.Cpu;
-    else if (std::isfinite(c.Cpl)) c.Cpk = c.Cpl;
+    const bool hasUpper = std::isfinite(upper);
+    const bool hasLower = std::isfinite(lower);
+    const double threeS = 3 * s.S;
+    if (hasUpper) c.Cpu = (upper - s.Mean) / threeS;
+    if (hasLower) c.Cpl = (s.Mean - lower) / threeS;
+    if (hasUpper && hasLower) c.Cp = (upper - lower) / (6 * s.S);
+    // Cpk starts as NaN, and comparing with NaN is false: the first finite
+    // index is taken, a second one only if it is smaller.
+    for (double index : {c.Cpu, c.Cpl}) {
+        if (std::isfinite(index) && !(c.Cpk <= index)) c.Cpk = index;
+    }
     return c;
 }
 
 ControlLimits IndividualsLimits(std::span<const double> values) {
     ControlLimits l;
     if (values.size() < 2) return l;
-    double sum = 0.0, ranges = 0.0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        if (i > 0) ranges += std::fabs(values[i] - values[i - 1]);
-    }
-    l.Centre = sum / static_cast<double>(values.size());
+    double ranges = 0.0;
+    for (size_t i = 1; i < values.size(); ++i) ranges += std::fabs(values[i] - values[i - 1]);
+    l.Centre = MeanOf(values);
     l.AverageMovingRange = ranges / static_cast<double>(values.size() - 1);
     constexpr double kD2 = 1.128;  // the expected range of two values, in standard deviations
     const double sigma = l.AverageMovingRange / kD2;
